When audio output fails to come up, the reason is often lost. If SDL's audio subsystem does not start, the host discards SDL's text and still reports a 48 kHz stereo default configuration. Starting a stream reports success even when its device has already gone. When SDL refuses to open the device, the error does not say which configuration was requested.

A failed subsystem start should be given as the reason when the default configuration is queried or a valid stream is requested. Starting a lost device should fail, and a refused open should name the requested rate, channels and format.

The SdlHost constructor reduces the result of SDL_InitSubSystem to the started_ flag and never reads SDL's text. That text explains why there is no sound, for instance that a driver is missing. SDL keeps it per thread and the next failing call can replace it, so the constructor is the right place to save it. A caller who later asks to open a stream probably gets only SDL's complaint that the audio subsystem is not initialized, which is a consequence and not the cause.

default_output_config makes this worse. With reported_ empty it answers OutputConfig{48000, 2, SampleFormat::F32}, which is a sensible fallback for a running driver that cannot describe its default device. For a subsystem that never started, it is a made-up answer. reported_ already holds an expected whose error side is a string, and default_output_config returns it unchanged, so I can store the start failure there. A file-level variable would also work, but it would be shared by every host in the process, whereas this failure belongs to one host. The class needs no new member this way.

For that to work, default_output_device must stop clearing the stored reason. Today it resets reported_ before it tests started_, so a query on a failed host would erase the text. I test started_ first and reset afterwards. The result for a failed host is still nullopt, and a running host still forgets its previous answer on each query. It follows that reported_ always holds an error while started_ is false, so build_output_stream can read reported_->error() without a further test.

In build_output_stream I put the started_ check after the sample format check. A configuration with an unsupported format therefore keeps its present message on a failed host, and only a request that would have gone on to SDL gets the start failure. Suppose SDL_InitSubSystem fails with the text "No available audio device". At present default_output_config returns 48000 Hz, 2 channels, F32. With the change both default_output_config and a valid build_output_stream return "SDL audio did not start: No available audio device".

The second gap is in SdlStream::start. SDL_PauseAudioDevice returns nothing, so start returns success whatever has happened to the device. The removal watch does not fully cover this, because it is added only after the device is open, and a device lost in between can go unnoticed. SDL_GetAudioDeviceStatus closes the gap: an open device that has just been unpaused is SDL_AUDIO_PLAYING, while one that SDL has given up on is SDL_AUDIO_STOPPED. Any status other than playing becomes an error, with the text that describe gives for StreamErrorKind::DeviceNotAvailable, so the wording matches the kind used for a removed device.

I read the status after the unpause and not before it, because a check made beforehand would miss a device that disappears between the two calls. A device lost around that moment may be reported both by the error callback and by start. Both reports are true, and the engine probably drops the stream on either one, though that still has to be checked. I take no lock in start, since the present unpause runs without one and the status query changes nothing in SDL.

The third gap is the refusal from SDL_OpenAudioDevice, which returns sdl_text() alone. If SDL says "Couldn't set audio channels", nobody can tell how many channels were requested. For a 44100 Hz mono I16 request the error becomes "Couldn't set audio channels (asked for 44100 Hz, 1 channel, I16)". SDL's text stays at the front, so code that looks for it there still finds it. Building the suffix makes no SDL call, so it cannot disturb the error text.

A test can name a driver that does not exist, construct a host, and check that default_output_device returns nullopt. It should then check that default_output_config and a valid build_output_stream return the same error, and that this still holds after a second device query. With a working dummy driver, start must still succeed. A genuinely lost device is harder to stage, because pushing a removal event by hand reaches the watch but probably leaves SDL's own status at playing.

@@ -42,6 +42,12 @@
   // another SDL call replaces it.
   const char* text = SDL_GetError();
   return text && *text ? std::string(text) : std::string("unknown SDL error");
+}
+
+// A configuration as the error texts name it: "48000 Hz, 2 channels, F32".
+std::string config_text(const OutputConfig& config) {
+  return std::to_string(config.sample_rate) + " Hz, " + std::to_string(config.channels) +
+         (config.channels == 1 ? " channel, " : " channels, ") + std::string(format_name(config.format));
 }
 
 // Byte order aside, each SDL format is one of ours.
@@ -115,6 +121,12 @@
 
   std::expected<void, std::string> start() override {
     SDL_PauseAudioDevice(state_->id, 0);
+    // The call above returns nothing, so the outcome is read from the device's status: playing once
+    // unpaused, stopped if SDL has lost the device. This also finds a loss that came before the
+    // removal watch was added.
+    if (SDL_GetAudioDeviceStatus(state_->id) != SDL_AUDIO_PLAYING) {
+      return std::unexpected(std::string(describe(StreamErrorKind::DeviceNotAvailable)));
+    }
     return {};
   }
 
@@ -131,6 +143,9 @@
   // SDL counts the users of a subsystem, so the result is remembered: a failed start took no
   // count, and the destructor must not give one back.
   started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // SDL's text is kept now, before another call replaces it. While started_ is false, reported_
+  // holds this error.
+  if (!started_) reported_ = std::unexpected("SDL audio did not start: " + sdl_text());
 }
 
 SdlHost::~SdlHost() {
@@ -140,10 +155,11 @@
 }
 
 std::optional<OutputDevice> SdlHost::default_output_device() {
+  // There is no driver to ask, and the constructor's reason must stay in reported_.
+  if (!started_) return std::nullopt;
   // Forgets the previous answer first; default_output_config reports what this call finds, so this
   // one has to run before it.
   reported_.reset();
-  if (!started_) return std::nullopt;
   auto guard = sdl_guard::lock();
   char* name = nullptr;
   SDL_AudioSpec spec{};
@@ -167,6 +183,8 @@
 }
 
 std::expected<OutputConfig, std::string> SdlHost::default_output_config(const OutputDevice&) {
+  // The error is either a format of the driver's that is unknown here or the reason why the
+  // subsystem did not start.
   if (reported_) return *reported_;
   return OutputConfig{48000, 2, SampleFormat::F32};
 }
@@ -184,6 +202,8 @@
   }
   const std::optional<SDL_AudioFormat> format = to_sdl(config.format);
   if (!format) return std::unexpected("Unsupported sample format " + std::string(format_name(config.format)));
+  // SDL would only say that the subsystem is not running; the constructor kept the reason.
+  if (!started_) return std::unexpected(reported_->error());
 
   // Held on the heap because SDL keeps this address: moving the pointer into SdlStream later
   // leaves the object where it is.
@@ -202,7 +222,10 @@
   // The null name asks for the default device. Only the buffer size may differ from the request;
   // SDL converts the rest, so the callback's sample type and channel count stay right.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (id == 0) return std::unexpected(sdl_text());
+  if (id == 0) {
+    // SDL's text comes first; it seldom says what was asked of the device.
+    return std::unexpected(sdl_text() + " (asked for " + config_text(config) + ")");
+  }
   // Set before the watch is added, because the watch can run on another thread at once and
   // compares against it.
   state->id = id;
